The agent selection menu takes an entry number and nothing else. On a machine with many instances, the user has to search a long list for a number even when the agent's name is known. Let the user answer with the agent's full name in any letter case. If the answer is only the beginning of some names, show just those agents next, under their usual numbers. A rejected answer should also say what can be entered. An overlong input line should count as one answer, so that its tail cannot select an agent. Numbers and "q" keep working as they do now.

`OS_CLUSTER_agent_menu` prints the installed agents, reads a line and passes it to `OS_CLUSTER_check_menu_choice`. If that function accepts the line, the menu copies `installed[choice]` into `name` and returns `choice + 1`. Anything else gets the "wrong input" message, and the loop prints the whole menu again. The only answers that lead anywhere are therefore a number in range and the quit letter.

This is awkward because the user usually thinks of an agent by its name. An installed-instance list has room for 400 entries, so the number may have to be found in several screens of output. The command line already takes a name: `OS_CLUSTER_check_agent_installed` compares it with the installed names without regard to case. The menu has the same array at hand and ignores it when judging the answer.

Take three installed agents, "Default", "PROD1" and "PROD2", and the answer "prod2". Today `OS_CLUSTER_check_menu_choice` drops the newline, finds that 'p' is not a digit and returns 2, so the menu complains and starts over. With the new lines the number check still fails, but the name lookup finds index 2. The menu then stores "PROD2" in `name` and returns 3, exactly as it does for the answer "3".

Returning the same number matters, because the function promises the chosen 1-based number, and a caller that keeps a parallel list of paths probably uses it as an index. The stored text comes from the installed list and not from the typed line, so the spelling does not depend on how the user wrote the name.

For the comparison I move the loop of `OS_CLUSTER_check_agent_installed` into a helper that returns the index or -1. The check then only tests whether the result is at least 0. It keeps the limit of 512 characters, the skipping of null entries and the direct route to the error message for a null name. I do not call the check itself from the menu, because it returns no index and prints "was not found" on failure, which would be a second complaint beside "wrong input".

The order of interpretation has to be fixed. A number in range is tried first, so "2" always means the second entry, even if some agent is called "2". A number out of range can still be a name: "10" with three agents is rejected today, and it selects an agent called "10" if there is one. The quit test stays ahead of both, so an agent called "Q" can be picked by its number only. Anyone who uses the menu today with valid answers gets the same results.

An unfinished name needs a different response. I considered selecting the agent when a single name fits, but a mistyped or half-typed answer would then silently decide which instance the process works for. So the beginning of a name selects nothing. It reduces the next menu to the agents that fit, and the user confirms with a number or the full name.

With the same three agents, the answer "prod" today prints the message and then all three entries. The new lines print the message too, and the next menu holds "2) PROD1", "3) PROD2" and the quit line. The entries keep their numbers from the whole list. Renumbering them to 1 and 2 would need a mapping back to the full list, and one agent would have different numbers within the same session.

To avoid two copies of the menu format, the printing moves into one helper that takes the beginning to filter by. `OS_CLUSTER_print_agent_menu` passes an empty string, which every entry fits, so its output is the same as before, including an empty text for a null entry. The menu loop keeps the current filter in a local buffer. If an answer fits no name, the filter becomes empty and the whole menu returns, and pressing Enter on an empty line does the same. While the list is reduced, the number of an entry that is not displayed still works, because the range check uses the full `count`.

The empty answer needs care in the lookup as well. It must not select an entry whose stored name happens to be empty, so the lookup is skipped when nothing was typed. I also leave blanks alone: the number check refuses them today, and a name is compared exactly as entered apart from letter case and the newline.

Long input needs attention too. The present code reads into 512 bytes with `fgets`, so a longer line arrives in pieces, and each piece is judged as an answer. A line of 511 letters followed by "2" is first rejected and then selects the second agent. Accepting names would give such tails more ways to select something. The new reading helper keeps the first 511 characters and discards input up to the newline or the end of input, so the same line is rejected once and the user is asked again.

The helper has to recognise a cut line safely. It discards only when the text fills the buffer and does not end in a newline. Looking merely for a missing newline would be wrong for a line with an embedded zero byte: `fgets` may already have consumed its newline, and the helper would then swallow the user's next answer. If the input ends inside an overlong line, that line is still judged, and the next read finds the end of input and exits with code 0 as now.

The feature should also be visible to the user. I leave the prompt and the "wrong input" text as they are and add one line after a rejection that names the three kinds of answer. The "wrong input" message stays for an unfinished name as well, because that answer did not select anything and the user has to answer again.

A test should feed "prod2" and expect 3 with the name "PROD2", then feed "prod" followed by "3" and check that the second menu lacks "Default" and still numbers "PROD2" as 3. It should pin the precedence of a number over an agent with a numeric name, and the return of the whole menu after an answer that fits nothing. One more case is the line of 511 letters ending in "2", followed by "1", which must return 1. The existing table of menu lines should hold as it is, since `OS_CLUSTER_check_menu_choice` only gets its length from a shared helper and accepts the same lines.

@@ -40,6 +40,64 @@
     dst[n] = '\0';
 }
 
+// The length of an answer without the newline that fgets leaves at its end.
+std::size_t answer_length(const char* line) {
+    std::size_t len = std::strlen(line);
+    if (len > 0 && line[len - 1] == '\n') --len;
+    return len;
+}
+
+// Reads one line from standard input, false at the end of input. Of a line longer than the buffer
+// the first size - 1 characters are kept and the rest is thrown away, so that its tail cannot pass
+// for the next answer.
+bool read_answer(char* line, int size) {
+    if (std::fgets(line, size, stdin) == nullptr) return false;
+    std::size_t len = std::strlen(line);
+    // Only a full buffer means a cut line: a zero byte in the input also hides the newline.
+    if (len == static_cast<std::size_t>(size) - 1 && line[len - 1] != '\n') {
+        int c;
+        do {
+            c = std::getchar();
+        } while (c != '\n' && c != EOF);
+    }
+    return true;
+}
+
+// The index of the installed instance with this name, -1 when there is none or name is null.
+// Compares without regard to case and over at most 512 characters.
+int find_installed(char** installed, int count, const char* name) {
+    for (int i = 0; i < count && name != nullptr; ++i) {
+        if (installed[i] != nullptr && ::strncasecmp(installed[i], name, 512) == 0) return i;
+    }
+    return -1;
+}
+
+// Whether name begins with start, in any letter case. Every name begins with "", a null one too.
+bool starts_with(const char* name, const char* start) {
+    return ::strncasecmp(name != nullptr ? name : "", start, std::strlen(start)) == 0;
+}
+
+bool any_starts_with(char** installed, int count, const char* start) {
+    for (int i = 0; i < count; ++i) {
+        if (starts_with(installed[i], start)) return true;
+    }
+    return false;
+}
+
+// Prints the menu entries whose names begin with start, all of them for "". An entry keeps its
+// number from the whole list, so the same number is right in a reduced menu and in the full one.
+void print_menu(char** installed, int count, const char* start) {
+    std::printf("\n");
+    // Numbers start at 1 and must stay in step with OS_CLUSTER_check_menu_choice, which subtracts
+    // the 1 again.
+    for (int i = 0; i < count; ++i) {
+        if (!starts_with(installed[i], start)) continue;
+        std::printf("%d) %s\n", i + 1, installed[i] != nullptr ? installed[i] : "");
+    }
+    std::printf("q) Quit\n");
+    std::fflush(stdout);
+}
+
 // The display name format of a process name, nullptr for any other name.
 const char* display_format(const char* process_name) {
     if (process_name == nullptr) return nullptr;
@@ -61,9 +119,10 @@
 };
 
 // Tries the -Agent argument, then a sole installed instance, then the menu. With three instances,
-// no arguments and the answer "2", name becomes installed[1] and menu_number is 2. An installed
-// name from the command line leaves menu_number at -1. When no branch applies, name is not
-// written, so callers pass it in already emptied.
+// no arguments and the answer "2", name becomes installed[1] and menu_number is 2; answering with
+// the name of that instance gives the same. An installed name from the command line leaves
+// menu_number at -1. When no branch applies, name is not written, so callers pass it in already
+// emptied.
 Choice choose(int argc, char** argv, char* name, int size, char** installed, int count, bool menu_allowed) {
     Choice c;
     int found = 0;
@@ -216,9 +275,7 @@
 // Compares without regard to case and over at most 512 characters. Prints the error itself, so
 // callers need not report an unknown name again; a null name goes straight to that message.
 int OS_CLUSTER_check_agent_installed(char** installed, int count, const char* name) {
-    for (int i = 0; i < count && name != nullptr; ++i) {
-        if (installed[i] != nullptr && ::strncasecmp(installed[i], name, 512) == 0) return 1;
-    }
+    if (find_installed(installed, count, name) >= 0) return 1;
     std::printf("Error: Agent '%s' was not found\n", name != nullptr ? name : "");
     std::fflush(stdout);
     return 2;
@@ -295,21 +352,13 @@
     return c.menu_number;
 }
 
-void OS_CLUSTER_print_agent_menu(char** installed, int count) {
-    std::printf("\n");
-    // Numbers start at 1 and must stay in step with OS_CLUSTER_check_menu_choice, which subtracts
-    // the 1 again.
-    for (int i = 0; i < count; ++i) std::printf("%d) %s\n", i + 1, installed[i] != nullptr ? installed[i] : "");
-    std::printf("q) Quit\n");
-    std::fflush(stdout);
-}
+void OS_CLUSTER_print_agent_menu(char** installed, int count) { print_menu(installed, count, ""); }
 
 // Accepts digits only, so signs and blanks are refused. With count 15, "12\n" loses its newline,
 // builds 1 and then 12, and stores index 11. choice is written only on success.
 int OS_CLUSTER_check_menu_choice(int* choice, const char* line, int count) {
     if (line == nullptr) return 2;
-    std::size_t len = std::strlen(line);
-    if (len > 0 && line[len - 1] == '\n') --len;   // the line's newline
+    std::size_t len = answer_length(line);
     // Nine digits reach at most 999999999, so the sum below cannot overflow a 32-bit int.
     if (len == 0 || len > 9) return 2;
     int number = 0;
@@ -323,27 +372,38 @@
     return 1;
 }
 
-// Repeats until a valid number is entered or the user quits, so with a count of 0 quitting is the
-// only way out. An input line longer than the buffer is read in pieces, each judged as an answer
-// of its own.
+// Repeats until an agent is chosen or the user quits, so with a count of 0 quitting is the only
+// way out. An agent is chosen by its number or by its full name in any letter case. A number in
+// range is always taken as the number, and "q" always quits, whatever the agents are called. The
+// beginning of a name chooses nothing, even if a single agent fits; it reduces the next menu to
+// the agents that fit.
 int OS_CLUSTER_agent_menu(char** installed, int count, char* name, int size) {
+    char start[512] = {};   // the beginning of the names to show, "" for the whole menu
     for (;;) {
-        OS_CLUSTER_print_agent_menu(installed, count);
+        print_menu(installed, count, start);
         std::printf("\nPlease enter your choice: ");
         std::fflush(stdout);
         char line[512];
-        if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        if (!read_answer(line, sizeof line)) {
             // End of input: nobody can answer any more, so quit as "q" does.
             std::exit(0);
         }
         if ((line[0] == 'q' || line[0] == 'Q') && (line[1] == '\0' || line[1] == '\n')) std::exit(0);
-        int choice = 0;
-        if (OS_CLUSTER_check_menu_choice(&choice, line, count) == 1) {
+        char answer[512];   // the line without its newline
+        copy_bounded(answer, static_cast<int>(answer_length(line)) + 1, line);
+        int choice = -1;
+        if (OS_CLUSTER_check_menu_choice(&choice, line, count) != 1 && answer[0] != '\0') {
+            choice = find_installed(installed, count, answer);
+        }
+        if (choice >= 0) {
             copy_bounded(name, size, installed[choice]);
             return choice + 1;
         }
         std::printf("wrong input: %s try again\n", line);
+        std::printf("Enter a number, an agent name or the beginning of an agent name\n");
         std::fflush(stdout);
+        // An answer that fits no name brings the whole menu back, and so does an empty one.
+        copy_bounded(start, sizeof start, any_starts_with(installed, count, answer) ? answer : "");
     }
 }
 
